The mixer tests do not deliberately check what happens when several streams add up to exactly 32767 or -32768, or to one step beyond. An off-by-one in the overload decision could therefore go unnoticed. Please cover both ends at each tested frame size: a sum on the limit counts as no overload, while one step past it clips, counts once and scales the sample that follows.

MixPcm16Frame promises that the gain starts at 1 for each frame, drops on overload so that the sample clips exactly at 32767 or -32768, and recovers by 1/32 of its distance to 1 per sample. It also returns how many samples lowered the gain. The point where overload begins is the most delicate part of that contract. The gain case with two streams of -20000 sums to -40000, far past the lower end, so it would pass even if the threshold were wrong by one.

The output sample alone cannot settle the question. A sum of 32767 and a sum of 32768 both come out as 32767, so a test has to look at the returned count or at the next sample. I want both. The count shows whether the overload decision was taken, and the following sample shows whether the gain really moved. A full reference mixer inside the test would cover more values, but it would repeat the arithmetic under test and depend on its rounding, so I prefer sums whose results follow directly from the contract.

The first check belongs in the parameterized suite, because an implementation may treat the end of a frame differently from its body, and the suite already supplies various frame sizes. Two streams meet the limit on every sample while any further streams are silent, which must give the limit everywhere and a count of 0. Then only the last sample goes one step further. The output stays the same, but the count must become 1. In a frame of one sample, the last sample is also the first, and the expectation still holds.

The second check belongs with the exact gain values. With 32000 + 767 followed by 10000 + 10000, the result is 32767 and 20000, with a count of 0. With 768 in place of 767, the first sum is 32768, so the gain becomes 32767/32768 and then takes one recovery step. The next sum of 20000 is scaled to about 19999.4 and gives 19999, with a count of 1. Today neither input is tried here. A mixer that clamped 32768 without touching its gain would return 20000 for that second sample, and the new expectation would catch it.

The negative end needs its own inputs, because its limit is one further from zero: -32000 - 768 is still in range, and -32000 - 769 is not. I keep the sample after the negative overload positive, as the existing -20000 case does, so that the expectation does not depend on how negative fractions are rounded. The value 19999.4 is also safe, since truncation and rounding to nearest agree on it. Only the tests need to change, because these expectations restate what the mixer already promises.

@@ -69,6 +69,25 @@
   EXPECT_EQ(Mix(inputs, c.samples), sum);
 }
 
+TEST_P(MixPcm16FrameTest, SumsOnTheLimitAreExactAndOneStepPastItIsAnOverload) {
+  const MixCase c = GetParam();
+  int lowered = -1;
+  for (const int16_t limit : {int16_t{32767}, int16_t{-32768}}) {
+    // Two streams meet the limit on every sample; any others are silent.
+    const int16_t step = limit > 0 ? 1 : -1;
+    std::vector<Pcm> inputs(static_cast<size_t>(c.streams), Pcm(c.samples, 0));
+    inputs[0] = Pcm(c.samples, static_cast<int16_t>(limit - step));
+    inputs[1] = Pcm(c.samples, step);
+    EXPECT_EQ(Mix(inputs, c.samples, &lowered), Pcm(c.samples, limit));
+    EXPECT_EQ(lowered, 0);
+
+    // One step further on the last sample only: it clips and counts once.
+    inputs[1].back() = static_cast<int16_t>(2 * step);
+    EXPECT_EQ(Mix(inputs, c.samples, &lowered), Pcm(c.samples, limit));
+    EXPECT_EQ(lowered, 1);
+  }
+}
+
 TEST_P(MixPcm16FrameTest, OverloadClipsAtBothEndsAndTheGainOnlyEverScalesDown) {
   const MixCase c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.streams * 104729 + c.samples));
@@ -117,6 +136,18 @@
   // step; 1000 + 1000 then gives 1649.
   EXPECT_EQ(Mix({{-20000, 1000}, {-20000, 1000}}, 2), (Pcm{-32768, 1649}));
 
+  // A sum on the limit leaves the gain at 1 for the next sample; one step
+  // past it does not: the following 20000 is scaled to 19999.4.
+  int lowered = -1;
+  EXPECT_EQ(Mix({{32000, 10000}, {767, 10000}}, 2, &lowered), (Pcm{32767, 20000}));
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(Mix({{32000, 10000}, {768, 10000}}, 2, &lowered), (Pcm{32767, 19999}));
+  EXPECT_EQ(lowered, 1);
+  EXPECT_EQ(Mix({{-32000, 10000}, {-768, 10000}}, 2, &lowered), (Pcm{-32768, 20000}));
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(Mix({{-32000, 10000}, {-769, 10000}}, 2, &lowered), (Pcm{-32768, 19999}));
+  EXPECT_EQ(lowered, 1);
+
   // Constant sums after one overload come back to full level, never
   // overshooting, within a few hundred samples.
   Pcm a(400, 10000), b(400, 10000);
